When one of the three connections breaks on its own, the program closes everything and shows a message saying only that the network connection to the server was lost. The user cannot tell whether the SSH gateway, the application server or the database reported the break, so neither the user nor the support team knows where to look first. The details of that message should name the connection that reported the break first and add a short piece of advice suited to it. When the reporting connection is not known, the message should stay exactly as it is today.

PassiveDisconnect is the after-disconnect handler, and its signature takes a QObject* that it leaves unnamed. The information about who noticed the break therefore arrives at this function and is dropped there. What survives is FPassiveDisconnected, an atomic flag that says that a break happened and nothing more. The posted lambda captures only the guarded pointer self, so the main thread has no way to find out which connection was the source.

ShowDisconnectReason then works with what is left. When FDisconnectError is empty and FPassiveDisconnected is set, it calls ShowErrorMessage with three fixed texts. The last of them says that the connection to the server was lost and asks the user to log in again. Three quite different situations look identical on the screen: the gateway is unreachable, the application server has stopped, or the database has ended the session. The first calls for a look at the local network, while the other two usually do not.

The missing piece is small, then: the sender has to travel from PassiveDisconnect to ShowDisconnectReason. The header stays as it is, so a new member for it is not available, and DeferredPassiveDisconnect takes no argument. The constructor already stores an ImageIndex on each action as a dynamic property. I use the same Qt mechanism here, because a dynamic property attaches a value to an existing QObject without any new declaration.

Each module carries two properties, one for the name the user knows the connection by and one for the advice. The constructor fills them right after the modules exist and before the after-disconnect callbacks are assigned, so a break cannot be reported by a module that has no description yet. The texts go through Tr like the others. The alternative is a chain of comparisons against FSSHClientModule, FDataSnapClientModule and FOraClientModule inside PassiveDisconnect, but that would put user-facing texts into a function that should do as little as possible.

The thread matters most here. The comment in PassiveDisconnect says that it may run on a connection library's thread and should do no more than set a flag and defer a call. QObject properties are not safe to read or write from another thread. PassiveDisconnect therefore only wraps the sender in a QPointer next to the existing self pointer and captures both. Reading the sender's properties and writing to the main module happen inside the posted lambda, which runs on the main thread.

The QPointer for the sender also covers its lifetime. Between the post and the moment the main thread runs the lambda, the sender may in principle be destroyed. In that case source.data() is null, BreakSourceText returns an empty string, and the general text is shown. The same path serves a null sender from the start. PassiveDisconnect is in fact called with nullptr in some places, from the main thread and from a separate std::thread, and those calls must keep today's message.

The sentence is kept in a property of the main module only while the deferred call runs. This is deliberate, because the deferred call can find that there is nothing to do. DeferredPassiveDisconnect probably returns early when another disconnect has already dealt with the break, for instance when a failing database call reached HandleException first. If the sentence stayed behind in that case, a later break could be blamed on the wrong connection. A TFinally in the lambda clears the property on every exit, and it checks self again in case the module disappears while the call runs.

I also consider two posted calls that overlap. The message is probably modal and lets other posted calls run while it is open. A second lambda could then replace the sentence and clear it while the first disconnect is still in progress. This does no harm, because ShowDisconnectReason reads the property into a local string before it calls ShowErrorMessage. The text on the screen belongs to the break that started the disconnect.

The wording has to be honest about cause and effect. With tunnels in use, the loss of the gateway also takes down the other two connections, and any of the three may notice it first. The sentence therefore says that the named connection was the first to report the break, and does not claim that it is the one at fault. The advice for the application server and the database is phrased as a possibility for the same reason. The gateway's advice asks the user to check the network.

I thought about asking each module for Connected() at the moment of display and listing those that are down. That needs no stored sentence, but it answers another question. If the break comes while the connect tasks are still running, the modules that have not been opened yet would be listed as lost. A call with a null sender would also change its text, because modules that were never connected would appear in it. The sender is the more precise source, and it is already being passed.

Take a break reported by FOraClientModule. Under the present lines the details consist of the general text alone, from "A szerverrel megszakadt a hálózati kapcsolat." to the request to log in again. Under the new lines the same text comes first, followed by a line break, "A megszakadást elsőként jelző kapcsolat: adatbázis." and the database advice. With PassiveDisconnect(nullptr), both versions give only the general text, without a trailing line break, because the addition is skipped when the source string is empty.

The two other arguments of ShowErrorMessage, "Megszakadt a kapcsolat." and the summary after it, keep their wording. So does the general sentence, including its spelling, since anything that compares these texts should go on matching when no source is known. The branch for a recorded FDisconnectError is also untouched. There the exception that is shown already describes the failure, and mixing in a source from another path could contradict it.

One case keeps the general text although a connection did report a break: the user logs out after FPassiveDisconnected is set but before the lambda runs. Disconnect then shows the reason while the property is still empty. That seems acceptable to me, since the message is correct, only less specific. Closing this window would require sharing the sender between threads through a member of its own, which is a larger step than this feature justifies.

A test should first call PassiveDisconnect with each of the three modules, let the main thread process its posted calls, and check that the details contain the matching name and advice. A second case should pass nullptr and compare the whole text with today's. A third should report a break from one module, call Disconnect directly before the posted call runs, then report another break with nullptr, and check that no name from the first break appears. Repeating the first case from a std::thread would cover the threaded path as well.

@@ -6,7 +6,8 @@
  * list from AddConnectTasks. Disconnect closes the modules under the FDisconnecting lock, first
  * telling why through ShowDisconnectReason. Network errors reaching HandleException are recorded
  * in FDisconnectError and trigger that disconnect, while breaks noticed by a connection pass
- * through PassiveDisconnect to the main thread.
+ * through PassiveDisconnect to the main thread, where the message also names the connection that
+ * reported the break first.
  */
 #include "Client/Common/Main/MainDataModuleBase.h"
 
@@ -51,6 +52,33 @@
 bool IsOracleNetworkFailure(const std::exception& error) {
     const auto* ora = dynamic_cast<const EOraError*>(&error);
     return ora != nullptr && IsOracleNetworkError(ora->Message());
+}
+
+// Dynamic properties of a connection module: the name the user knows the connection by, and the
+// advice given when it reports a break.
+constexpr const char* ConnectionNameProperty = "ConnectionName";
+constexpr const char* BreakAdviceProperty = "BreakAdvice";
+
+// Dynamic property of the main module while a deferred disconnect runs: the text about the
+// connection that reported the break. Set, read and cleared on the main thread only.
+constexpr const char* BreakSourceProperty = "BreakSource";
+
+// Gives a connection module the texts that BreakSourceText later finds on it.
+void DescribeConnection(QObject& module, const QString& name, const QString& breakAdvice) {
+    module.setProperty(ConnectionNameProperty, name);
+    module.setProperty(BreakAdviceProperty, breakAdvice);
+}
+
+// What the user is told about the connection that reported a break; empty without a sender and for
+// a sender that has no description. Reads properties, so it belongs to the main thread.
+QString BreakSourceText(const QObject* sender) {
+    if (sender == nullptr)
+        return QString();
+    const QString name = sender->property(ConnectionNameProperty).toString();
+    if (name.isEmpty())
+        return QString();
+    return Tr("A megszakadást elsőként jelző kapcsolat: %1.").arg(name) + QLatin1Char(' ') +
+           sender->property(BreakAdviceProperty).toString();
 }
 
 } // namespace
@@ -128,6 +156,19 @@
     // The package manager downloads through the DataSnap module's packages client; AddConnectTasks
     // accordingly puts the update tasks after the DataSnap connect task.
     SetPackagesClient(*PackageManager, FDataSnapClientModule->PackagesClient());
+
+    // Described before the callbacks below are set, so that every break they report can be named.
+    // With tunnels on, a lost gateway may first be noticed by another connection: the advice of
+    // the two servers speaks of possibilities only.
+    DescribeConnection(*FSSHClientModule, Tr("SSH átjáró"),
+                       Tr("Ellenőrizze, hogy a hálózat aktív-e, és csatlakozik-e az "
+                          "internethez."));
+    DescribeConnection(*FDataSnapClientModule, Tr("alkalmazásszerver"),
+                       Tr("Lehet, hogy az alkalmazásszerver leállt vagy újraindul. Várjon néhány "
+                          "percet, mielőtt újra belép."));
+    DescribeConnection(*FOraClientModule, Tr("adatbázis"),
+                       Tr("Lehet, hogy az adatbázis leállt, vagy lezárta a munkamenetet. Ha az "
+                          "újbóli belépés sem sikerül, értesítse az üzemeltetést."));
 
     // Each connection's after-disconnect event reports here; the destructor clears these callbacks
     // because they capture this.
@@ -483,10 +524,17 @@
     // With no recorded error, a message appears only for a break that a connection noticed; a
     // user's own logout shows nothing.
     if (!FDisconnectError) {
-        if (FPassiveDisconnected)
-            ShowErrorMessage(
-                Tr("Megszakadt a kapcsolat."), Tr("Megszakadt a hálózati kapcsolat a szerverrel."),
-                Tr("A szerverrel megszakadt a hálózati kapcsolat. Lépjen be újra az alklmazásba."));
+        if (FPassiveDisconnected) {
+            QString details =
+                Tr("A szerverrel megszakadt a hálózati kapcsolat. Lépjen be újra az alklmazásba.");
+            // Read before the message is shown: another posted break may replace the property while
+            // the message is open. Without a known source the general text stands alone.
+            const QString source = property(BreakSourceProperty).toString();
+            if (!source.isEmpty())
+                details += QStringLiteral("\r\n") + source;
+            ShowErrorMessage(Tr("Megszakadt a kapcsolat."),
+                             Tr("Megszakadt a hálózati kapcsolat a szerverrel."), details);
+        }
         return;
     }
     try {
@@ -514,7 +562,7 @@
     }
 }
 
-void TMainDataModuleBase::PassiveDisconnect(QObject*) {
+void TMainDataModuleBase::PassiveDisconnect(QObject* sender) {
     // A connection closed by a running disconnect is not a break.
     if (FDisconnectRunning)
         return;
@@ -523,9 +571,19 @@
     // The guarded pointer turns the posted call into nothing if the module is destroyed before the
     // main thread runs it.
     QPointer<TMainDataModuleBase> self(this);
-    PostToMainThread([self] {
-        if (self)
-            self->DeferredPassiveDisconnect();
+    // The sender is only passed on here; its properties are read on the main thread.
+    QPointer<QObject> source(sender);
+    PostToMainThread([self, source] {
+        if (!self)
+            return;
+        self->setProperty(BreakSourceProperty, BreakSourceText(source.data()));
+        // Cleared even when the deferred call finds nothing to do, so that a later break is never
+        // put down to this connection.
+        const TFinally forget([self] {
+            if (self)
+                self->setProperty(BreakSourceProperty, QVariant());
+        });
+        self->DeferredPassiveDisconnect();
     });
 }
 
